Once a large document has been read and deleted, up to 8 MiB of its blocks are kept for later reads, and nothing ever gives them back to the system. A process that loads one big file and then reads only small ones carries that memory until it exits. As reading goes on, kept blocks that recent reads did not need should gradually go back to the system, while those that reads do take stay available. Also, when the system has no memory for a new block, the kept blocks should be given back before the read fails.

The kept blocks form a linked list in `Spares`, guarded by a mutex. `Recycle` may put a freed block of `kLargestBlock` bytes there instead of passing it to `std::free`, and `kSpareBlocks` limits the list to 128 blocks, which is 8 MiB at 64 KiB each. The limit is sensible while large documents keep coming, because it saves fresh memory and first page touches.

The weakness is that the list only shrinks when a read takes a block from it, and that block probably comes back once its elements are gone. No path passes a kept block to `std::free`. The size of the list therefore reflects the largest demand the process has ever had, not the demand it has now.

Take a process that reads one document big enough to leave 128 kept blocks, and then reads small documents one after another, each fitting in one block and deleted before the next read. Each small read takes one block, so the list goes from 128 to 127 and back to 128. The other 127 blocks are never used again, and today they stay for the life of the process.

What I need is a measure of how many kept blocks are really surplus. The lowest value that `count` reaches over a stretch of reads is exactly that: if the list never drops below 127, then 127 blocks could have been absent and no read would have missed them. `TakeSpare` is the place where `count` goes down one at a time, so one `std::min` there, under the lock it already holds, maintains the new `fewest` field.

I end a stretch after 64 reads, in `kRoundReads`. At that point half of `fewest`, rounded up, goes back to the system, and `fewest` starts again from the current `count`. Freeing only half is deliberate, because a workload with a large document every hundred reads or so has some rounds without it, and emptying the list at once would throw away what that document is about to need. Rounding up matters at the low end, since otherwise a single idle block would never leave.

With the example above, the first round to end after the large document may still carry a `fewest` from before the list was filled. If it is 0, nothing is freed and `fewest` becomes 127, because the current small document still holds its block when its read ends. The next round frees 64 and leaves 63, and later rounds leave 31, 15, 7, 3, 1 and 0. From then on a single block travels between the small documents and the list.

If instead every round contains a read that empties the list, `fewest` is 0, `(0 + 1) / 2` is 0, and the list is left alone. A steady load of large documents thus keeps its benefit, which is the reason the list exists.

I considered simply lowering `kSpareBlocks`. That would penalise the large-document case permanently and still leave a fixed amount of memory idle. A timer or a background thread would handle a process that stops reading altogether, but it is far too heavy for this code. Tying the release to reads means that a process which reads nothing more keeps its list, and I accept that.

The natural place to count reads is `EndRead`, after the `depth` check, so nested reads count as one with the outermost. I count only reads that have a block, since a read that cut nothing says nothing about demand. The counter is a relaxed atomic, so 63 reads out of 64 pay one atomic step and do not take the lock for it. Its modulo stays correct when the `unsigned` wraps, because 64 is a power of two.

Which blocks go also matters. `TakeSpare` takes from `first`, and freed blocks probably go back to the same end, so the idle ones collect at the far end. `CutSpares` walks past the blocks to keep and detaches the rest, so the recently used blocks remain. The walk covers at most 128 links, and only once per round. The blocks are freed after the lock is released, so other threads do not wait on a series of `std::free` calls.

The second case is in `NewBlock`, where a null result from `std::malloc` leads straight to `std::bad_alloc`. A block larger than `kLargestBlock` cannot be served from the list, so the list may hold megabytes at that moment. For instance, a request for 100008 bytes exceeds 65536; today it throws if `malloc` refuses it, even with 128 blocks kept. With the new lines `DropSpares` empties the list and the allocation is tried once more. If the list was already empty, or the second attempt fails too, the same exception is thrown.

`CutSpares` lowers `fewest` along with `count`, so `fewest` never exceeds `count`, even when `DropSpares` empties the list in the middle of a round. That invariant keeps `spares.count - (spares.fewest + 1) / 2` from going below zero: for a `fewest` of 1 the amount freed is 1, and `count` is then at least 1.

Kept blocks are poisoned under the address sanitizer, so anything that frees one must unpoison it first. `Recycle` already ends with the unpoison, the destructor call and `std::free`, and I move those three steps into `FreeBlock` so that the new paths cannot leave one out. `Recycle` calls it for blocks that are not kept, with the same effect as before.

A test should read and delete a large document, run several hundred small reads, and check through a counting `malloc` and `free` that the kept blocks go back gradually rather than all at once. A second one should repeat a large document in every round and check that its blocks are still reused. A third should make one oversized `malloc` fail while blocks are kept and expect the read to succeed, then do the same with nothing kept and expect `std::bad_alloc`. Running all three under the address sanitizer would also cover the unpoisoning.

@@ -21,6 +21,15 @@
 // Freed blocks of the full size, up to 8 MiB of them, are kept for the next
 // read, so that reading one document after another does not take fresh
 // memory from the system (and touch its pages for the first time) each time.
+//
+// Kept blocks that the reads do not need go back to the system bit by bit.
+// The reads are counted in rounds of kRoundReads; the least number of blocks
+// that lay kept at any moment of a round is the number its reads could have
+// done without, and half of those are freed when the round ends. One large
+// document thus does not hold its 8 MiB for good once only small ones
+// follow, while a large one read now and then still finds blocks. When the
+// system has no memory for a new block, all the kept ones go back before the
+// read gives up.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -63,6 +72,11 @@
 // Freed blocks of the largest size kept for later reads: 8 MiB, as much as
 // a document of some 100,000 elements takes.
 constexpr unsigned kSpareBlocks = 128;
+// The reads of one round, after which kept blocks that none of them needed
+// begin to go back to the system. A power of two, so that the count of reads
+// may wrap around.
+constexpr unsigned kRoundReads = 64;
+static_assert((kRoundReads & (kRoundReads - 1)) == 0);
 
 // The kept blocks, shared by all threads; never destroyed, so blocks freed
 // during process exit still find it.
@@ -70,11 +84,20 @@
   std::mutex lock;
   Block* first = nullptr;  // through Block::next
   unsigned count = 0;
+  unsigned fewest = 0;             // the least count of this round; never more than count
+  std::atomic<unsigned> reads{0};  // reads ended so far; not under the lock
 };
 
 Spares& TheSpares() {
   static auto* spares = new Spares();
   return *spares;
+}
+
+// Gives a block nobody holds, kept or not, back to the system.
+void FreeBlock(Block* block) {
+  ASAN_UNPOISON_MEMORY_REGION(block->Bytes(), block->size);  // kept blocks and deleted elements are poisoned
+  block->~Block();
+  std::free(block);
 }
 
 // Frees a block nobody holds, or keeps it for a later read.
@@ -90,9 +113,7 @@
       return;
     }
   }
-  ASAN_UNPOISON_MEMORY_REGION(block->Bytes(), block->size);  // deleted elements are poisoned
-  block->~Block();
-  std::free(block);
+  FreeBlock(block);
 }
 
 // A kept block, or null when there is none.
@@ -103,11 +124,66 @@
   if (block == nullptr) return nullptr;
   spares.first = block->next;
   --spares.count;
+  spares.fewest = std::min(spares.fewest, spares.count);
   ASAN_UNPOISON_MEMORY_REGION(block->Bytes(), block->size);
   return block;
 }
 
 thread_local XMLReadMemory t_reading;
+
+// Takes all kept blocks but the first keep of them off the list and answers
+// them, linked through Block::next; null when there are no more than keep.
+// Blocks are taken from the front of the list, so those at its end have lain
+// unused the longest. The caller holds the lock, and frees what it gets once
+// it has let go of it.
+Block* CutSpares(Spares& spares, unsigned keep) {
+  if (keep >= spares.count) return nullptr;
+  Block** link = &spares.first;
+  for (unsigned i = 0; i < keep; ++i) link = &(*link)->next;
+  Block* cut = *link;
+  *link = nullptr;
+  spares.count = keep;
+  spares.fewest = std::min(spares.fewest, keep);
+  return cut;
+}
+
+// Gives the blocks that CutSpares answered back to the system.
+void FreeBlocks(Block* block) {
+  while (block != nullptr) {
+    Block* next = block->next;
+    FreeBlock(block);
+    block = next;
+  }
+}
+
+// Counts a read that has ended. The last one of a round frees half of the
+// kept blocks that no read of the round needed, rounded up so that a single
+// one goes too, and begins the next round.
+void CountRead() {
+  Spares& spares = TheSpares();
+  const unsigned ended = spares.reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ended % kRoundReads != 0) return;
+  Block* idle = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    idle = CutSpares(spares, spares.count - (spares.fewest + 1) / 2);
+    spares.fewest = spares.count;
+  }
+  FreeBlocks(idle);
+}
+
+// Gives every kept block back to the system; answers whether there was one.
+bool DropSpares() {
+  Spares& spares = TheSpares();
+  Block* all = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    all = CutSpares(spares, 0);
+  }
+  if (all == nullptr) return false;
+  FreeBlocks(all);
+  return true;
+}
 
 // Lets go of count holds on block; a block that nobody holds any more is
 // freed and lets go of the one after it.
@@ -133,6 +209,9 @@
   } else {
     const std::size_t size = std::max(nextSize, bytes);
     void* memory = std::malloc(sizeof(Block) + size);
+    // A block beyond the largest size is never a kept one, so there may be
+    // kept blocks here whose memory is what the system lacks.
+    if (memory == nullptr && DropSpares()) memory = std::malloc(sizeof(Block) + size);
     if (memory == nullptr) throw std::bad_alloc();
     fresh = new (memory) Block{{holds}, nullptr, size};
   }
@@ -231,7 +310,10 @@
 void XMLElement::EndRead() {
   XMLReadMemory& reading = t_reading;
   if (--reading.depth > 0) return;
-  if (reading.block != nullptr) Release(static_cast<Block*>(reading.block), kReadHold - reading.handedOut);
+  if (reading.block != nullptr) {
+    Release(static_cast<Block*>(reading.block), kReadHold - reading.handedOut);
+    CountRead();  // a read that cut nothing tells nothing about the blocks needed
+  }
   reading = XMLReadMemory();
 }
 
